The Preview state tests can pass on a broken preview. On a cored page they only check that the rear chamber is not board grey, which an empty sheet satisfies too. Coming back from the Set state checks the page number but not the page itself. Rewinding from the last page is not tested, nor is pressing a paging button that is disabled at either end. Please make the tests check the page number, the Step button and the layer wherever they check a page, and cover both ends of the paging. The existing checks, including the Print state's, must keep their meaning.

The weak point is `chamberIsBoard()`. It reads one pixel half a chamber radius above `RearCentre` and compares it with `kPreviewLayerGrey`. In the paging loop, the result is compared with `k == 6`, so pages 2 to 5 pass whenever that pixel is anything but grey. A hole in a cored layer gives that result, but so does a sheet on which no layer was painted at all. The test therefore shows that the chamber is not covered, but not that a cored template is there.

Take page 3 as an example. Suppose the preview painted only the background and wrote the page number. Under the present lines, `chamberIsBoard()` returns false and `k == 6` is false, so the check passes. If the test also requires grey just outside the chamber, the same sheet fails, because the background there is not board. On a correct page 3 both checks hold: the pixel inside is not grey and the pixel outside is.

The Print test already shows where to take the second sample. It reads the sheet at `r + 9.0f` above `RearCentre`, expects `QColor(192, 192, 192)` there, and expects the panel colour at `r / 2.0f`. `kPreviewLayerGrey` is the same 192, 192, 192 grey, and the preview's middle pages show the cored inner layer, so the same point should be board on those pages. The figure of 9 is in drawing pixels, and the case radius is the chamber radius plus 36, so the point lies well inside the case wall and away from any edge. With a chamber radius of 72, for example, the two samples lie 36 and 81 drawing pixels above the centre.

I require the outside sample on cored pages only. On the first and last pages, grey inside the chamber already proves that the outer layer was painted, because an empty sheet would not show it. Whether the outer outline of the default design also reaches the second point is something I would have to check against that design, and the test gains little from it. The condition `outer || ...` keeps the check to the pages where it says something new.

The second need is consistency. The paging loop checks the number, the chamber and the Step button together, and the rewind test repeats those three checks line by line. The last check in that test, after leaving for the Set state and coming back, reads only the label. A preview that reset its number to 1 but kept the old picture would pass there. I prefer one helper, `expectPage(k)`, that states what page k of six looks like, so that each place that checks a page gets the whole description. Adding the missing lines at each place would also work, but the places could drift apart again as they have now.

`expectPage` leaves the Rewind button out on purpose. The present checks say that it is disabled on page 1 and enabled after the last step, and a successful rewind from page 4 implies that it works there. They say nothing about page 2, for instance, so I do not want a shared helper to settle that. The explicit Rewind checks stay where they are, beside the calls to the helper.

The third gap is at the ends of the paging. The rewind test starts from page 4, where Step is still enabled, so it cannot notice a rewind that forgets to enable Step again. From page 6, Step is disabled, and such a fault would leave the student on page 1 with no way forward. The present test passes with that fault, since Step was never disabled on its way. With the new case, `expectPage(1)` compares a disabled button with `1 < 6` and fails. One further press then has to reach page 2 with its cored layer.

The same case presses each button where it is disabled: Rewind on page 1 and Step on page 6. `click` calls `QAbstractButton::click`, which does nothing on a disabled button, so the page must stay and the portfolio must not grow. I compare the number of `records()` before and after each of those presses. I do not count the records that a working press writes, because the present checks only say what the last record holds, and the count would be a new claim about the program.

For the pixel reading itself, I split out `sheetAbove(units)` and `chamberRadius()`. The Print test repeats the same conversion through `Layout.viewFrame()` twice, so it can use them as well. Its expectations do not change: silver at the radius plus 9 and `panelColour()` at half the radius, read from the same canvas. The first half of `chamberIsBoard()` moves into `sheetAbove`, and its comparison moves into `expectPage`, so the old helper has no remaining use.

One thing that could get worse is the failure output, because a failing line now lies inside the helper and not in the test. The label check prints the page text anyway, and I attach the page number to the other three checks, as the loop already does for the chamber. The program itself is untouched, and nothing outside this fixture should need to follow.

@@ -19,13 +19,23 @@
 
     QString page() { return widget<QLabel>("PreviewLabel")->text(); }
     bool enabled(const char* name) { return widget<QWidget>(name)->isEnabled(); }
-    // Half way up the rear chamber: board on an outer layer, a hole on a cored one.
-    bool chamberIsBoard()
+    float chamberRadius() { return prototypeOf(win()).mass().chamberRadiusUnits(); }
+    // The sheet's colour `units` drawing pixels straight above the rear axle's centre.
+    QColor sheetAbove(float units)
     {
-        const VirtualPrototype& vp = prototypeOf(win());
-        const CarGeometry& g = vp.geometry();
-        const QPointF inChamber = g.RearCentre - QPointF(0, vp.mass().chamberRadiusUnits() / 2.0f);
-        return win().image()->canvas().pixelColor(g.Layout.viewFrame().point(inChamber)) == kPreviewLayerGrey;
+        const CarGeometry& g = prototypeOf(win()).geometry();
+        return win().image()->canvas().pixelColor(g.Layout.viewFrame().point(g.RearCentre - QPointF(0, units)));
+    }
+    // Page k of six: its number, whether a page follows, and its layer. Half way up the
+    // rear chamber an outer layer is board; a cored one has a hole there, with board
+    // around it, which an empty sheet has not.
+    void expectPage(int k)
+    {
+        const bool outer = k == 1 || k == 6;
+        EXPECT_EQ(page(), QString::number(k) + " of 6");
+        EXPECT_EQ(enabled("StepPVBtn"), k < 6) << "page " << k;
+        EXPECT_EQ(sheetAbove(chamberRadius() / 2.0f) == kPreviewLayerGrey, outer) << "page " << k;
+        EXPECT_TRUE(outer || sheetAbove(chamberRadius() + 9.0f) == kPreviewLayerGrey) << "page " << k;
     }
     void expectPreviewRecord(const char* value)
     {
@@ -39,17 +49,13 @@
 TEST_F(PreviewState, FourCoredAndTwoOuterLayersPageThroughSixPages)
 {
     ASSERT_EQ(prototypeOf(win()).mass().CoredLayers, 4);
-    EXPECT_EQ(page(), "1 of 6");
     EXPECT_TRUE(widget<QWidget>("PreviewStatePanel")->isVisible());
-    EXPECT_TRUE(enabled("StepPVBtn"));
     EXPECT_FALSE(enabled("RewindPvBtn"));
     expectPreviewRecord("-");
-    EXPECT_TRUE(chamberIsBoard());
+    expectPage(1);
     for (int k = 2; k <= 6; ++k) {
         click("StepPVBtn");
-        EXPECT_EQ(page(), QString::number(k) + " of 6");
-        EXPECT_EQ(chamberIsBoard(), k == 6) << "page " << k;
-        EXPECT_EQ(enabled("StepPVBtn"), k < 6);
+        expectPage(k);
         expectPreviewRecord("NextPreview");
     }
     EXPECT_TRUE(enabled("RewindPvBtn"));
@@ -61,31 +67,42 @@
         click("StepPVBtn");
     ASSERT_EQ(page(), "4 of 6");
     click("RewindPvBtn");
-    EXPECT_EQ(page(), "1 of 6");
+    expectPage(1);
     EXPECT_FALSE(enabled("RewindPvBtn"));
-    EXPECT_TRUE(enabled("StepPVBtn"));
-    EXPECT_TRUE(chamberIsBoard());
     expectPreviewRecord("RewindPreview");
     // Leaving and coming back starts at page 1 again.
     click("StepPVBtn");
     click("VPSetBtn");
     click("VPPreviewBtn");
-    EXPECT_EQ(page(), "1 of 6");
+    expectPage(1);
+}
+
+TEST_F(PreviewState, PagingStopsAtBothEndsAndStartsOverFromTheLastPage)
+{
+    const auto opened = records().size();
+    click("RewindPvBtn");
+    expectPage(1);
+    EXPECT_EQ(records().size(), opened);
+    for (int k = 2; k <= 6; ++k)
+        click("StepPVBtn");
+    const auto paged = records().size();
+    click("StepPVBtn");
+    expectPage(6);
+    EXPECT_EQ(records().size(), paged);
+    click("RewindPvBtn");
+    expectPage(1);
+    expectPreviewRecord("RewindPreview");
+    click("StepPVBtn");
+    expectPage(2);
 }
 
 TEST_F(PreviewState, EnteringPrintShowsTheCoredTemplateOnTheSheet)
 {
     prompter.answerPrint(false);
     click("VPPrintBtn");
-    const VirtualPrototype& vp = prototypeOf(win());
-    const CarGeometry& g = vp.geometry();
-    const QImage& sheet = win().image()->canvas();
     // The board silver around the chamber, the chamber itself left as the sheet.
-    const float r = vp.mass().chamberRadiusUnits();
-    EXPECT_EQ(sheet.pixelColor(g.Layout.viewFrame().point(g.RearCentre - QPointF(0, r + 9.0f))),
-              QColor(192, 192, 192));
-    EXPECT_EQ(sheet.pixelColor(g.Layout.viewFrame().point(g.RearCentre - QPointF(0, r / 2.0f))),
-              win().panelColour());
+    EXPECT_EQ(sheetAbove(chamberRadius() + 9.0f), QColor(192, 192, 192));
+    EXPECT_EQ(sheetAbove(chamberRadius() / 2.0f), win().panelColour());
 }
 
 } // namespace brisko::gui::test
